Date texts whose month is written as a name, such as "15-mar-2024" or "1/Gennaio/24", are refused today, although this is a usual way to write a date on an Italian desktop. CDate and IsDate should accept Italian month names, in full or as the three-letter abbreviation, in any letter case, wherever the numeric month is accepted now. Numeric dates must keep their present meaning.

parseDay splits the text on one of the three separators and, once it has exactly three parts, reads all of them with smallNumber. The month goes through smallNumber(parts[1], 2), so it can only be one or two digits. For "15-mar-2024" the split on "-" gives three good parts, the year is 2024 and the day is 15, but month is empty and the function returns nullopt. The text is perfectly clear to a reader, and yet it is refused only because of how its middle part is spelled.

The order of the parts is already settled before the month is read, and the month is the middle part both in day-first and in year-first texts. That makes the month the one value to widen. I put the name lookup in a small helper, monthNumber, which falls back to smallNumber(text, 2) when no name matches. I prefer this to asking QDate or a locale object to parse the whole text, because that would bring in a second set of rules for separators and two-digit years beside the ones parseDay applies. A fixed table of Italian names also keeps the result independent of the machine's own locale.

With the helper, "15-mar-2024" gives day 15, month 3 and year 2024, so it means the same day as "15/03/2024". The numeric text matches no name, reaches smallNumber with the same limit of two digits, and gives 3 as it does now. "1/Gennaio/24" gives month 1, and its year text still goes through windowedYear, which turns 24 into 2024. "2024-mar-15" works too, since the middle part is shared by both orders.

The first three letters of the twelve Italian names are all different, so the abbreviation can be taken from the full name and needs no second table. I accept only the full name or exactly those three letters. A cut such as "marz" stays refused, because guessing at arbitrary prefixes would let typing mistakes through. The helper does not check the range of a numeric month, so 13 still passes through it as it passes through smallNumber today. An impossible day such as "31-feb-2024" should end in the type mismatch that CDate documents, through the same date check that numeric months meet, but a test should confirm it. The comment that speaks of parts being valid numbers has to change, as a name is now valid in the middle.

IsDate is documented as accepting the texts that CDate accepts, so it widens together with CDate. Format asks IsDate about its value, so a text like "15-mar-2024" will probably be formatted there as a date from now on, which fits its meaning. Tests should pin down an abbreviation, a full name in mixed case, the year-first order, a refused partial name, and a numeric date that keeps its result.

@@ -189,11 +189,31 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The month of a date text: one or two digits, or the Italian name in full or cut to its first
+// three letters, in any letter case. "3", "03", "mar" and "Marzo" all give 3, while "marz" fails.
+// The range of a numeric month is not checked here.
+std::optional<int> monthNumber(const QString& text) {
+    static const QStringView names[] = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+    };
+    int month = 0;
+    for (QStringView name : names) {
+        ++month;
+        // The first three letters differ for all twelve names.
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return smallNumber(text, 2);
+}
+
 // "dd/mm/yyyy", "d/m/yy", "dd-mm-yyyy", "dd.mm.yyyy" and "yyyy-mm-dd" (a four-digit first part
-// is the year).
+// is the year). The month may also be an Italian name, as in "15-mar-2024".
 std::optional<QDate> parseDay(const QString& text) {
     // The first separator that splits the text into exactly three parts decides; if those parts
-    // are not valid numbers the text is rejected without trying the other separators.
+    // are not a valid year, month and day the text is rejected without trying the other
+    // separators.
     for (QChar separator : {u'/', u'-', u'.'}) {
         QStringList parts = text.split(separator);
         if (parts.size() != 3)
@@ -203,7 +223,7 @@
         bool yearFirst = parts[0].size() == 4;
         const QString& yearText = yearFirst ? parts[0] : parts[2];
         auto year = smallNumber(yearText, 4);
-        auto month = smallNumber(parts[1], 2);
+        auto month = monthNumber(parts[1]);
         auto day = smallNumber(yearFirst ? parts[2] : parts[0], 2);
         if (!year || !month || !day)
             return std::nullopt;
